Several class library tests check a state only in one direction. They do not check what happens when automatic sizing is switched off, when a control returns to its parent's bidirectional mode, when a control is unlinked from an action that lives on, when a grouped action is unchecked, when a control leaves the tab order again, or when a floated form is docked a second time. A regression in any of these would pass unnoticed, although programs do them at run time. Please cover these return paths without weakening the existing checks.

The tests I am looking at mostly put a control into a state and stop there. The sizing test ends with the caption "abcdef" and a width of 60. The tab order test ends once `skipped->Focusable` is true. The docking test ends with `trend` floating and the site's dock client count at 0. Each of those end points is a natural start for the opposite step, and that step is what I want to pin down.

The need is about regressions, not about a known fault. Code that enters a state and code that leaves it are usually separate branches, and leaving is where a stale pointer or a flag that is never cleared survives. I expect the library to behave correctly in all six cases, so every new check should pass with the program as it stands.

I considered appending the reverse steps to the existing tests. That saves some setup, but the new checks would then inherit whatever the earlier steps left behind. The linked action test shows the problem well: it ends with `delete action`, so no action is left to unlink from. Separate tests with their own forms keep each failure readable, and the existing checks stay exactly as they are.

For sizing, the present lines go from a 30 by 20 control to a width of 60 when the caption becomes "abcdef", which is ten pixels a character. The new test starts from "abcd", which gives 40, and switches AutoSize off. The caption "ab" must then leave the width at 40, where a control that still sized itself would drop to 20.

I also want to know that a size set by hand survives while AutoSize is off, and that switching it on again takes effect. With bounds of 5, 5, 70, 30, the caption "abcdef" must change nothing. After `SetAutoSize(true)` the control must become 60 by 20 at the same position. That second check matters because the caption does not change at that moment, so only the switch itself can cause the resize.

For the bidirectional mode, the present checks show one control that inherits right to left and one that keeps its own left to right. Neither goes from its own mode back to inheriting. The new test gives `own` a mode, which should clear `GetParentBiDiMode()`, and then calls `SetParentBiDiMode(true)` while the panel is still left to right. When the panel then turns right to left, `own` must follow, and it must follow back as well.

The order of those calls is deliberate. If the panel had already changed before `SetParentBiDiMode(true)`, the check would depend on whether the control takes the parent's mode immediately or at the parent's next change. It probably takes it immediately, but I would rather not rest a check on that. At the end, the control sets its own mode again, and the panel must stay left to right, because the mode travels from parent to child.

For actions, the present test ends the links by deleting the action, after which both controls answer nullptr from `GetAction()`. That says nothing about a control leaving an action that stays alive. In the new test `a` calls `SetAction(nullptr)` while `b` remains linked, so `b` serves as the control case: the same change of the action must reach `b` and miss `a`.

I give `a` the caption "Mine" after unlinking, so the check does not depend on which caption the control keeps when the link goes. When the action's caption becomes "Stop" and the action is disabled, `a` must still read "Mine" and be enabled, while `b` reads "Stop" and is disabled. Then I enable the action and click both. The click on `a` must leave `runs` at 0, and the click on `b` must raise it to 1. Both click handlers have to be cleared first, so that a click can reach the action at all.

For grouped actions, the present checks show that checking the third action leaves the first one unchecked and does not touch `loner`. Unchecking is a different question: the group rule is stated for checking, so an action that is unchecked should leave the whole group unchecked. The new test pins that down with two actions, and then checks the second one to show that the group still works. It finally sets that action's `GroupIndex` to 0 and checks the first, which must no longer uncheck the second.

For the tab order, `FindNextControl` currently answers `last` and then, once `Focusable` is true, `skipped`. The new test runs the other way, from focusable to not focusable, and also searches backwards from `last`. While the control is in, the backward search must give it; once it is out, it must give `first`. I start the backward search from `last` so that no answer depends on wrapping round the ends of the list.

For docking, the present test finishes with `trend` at `Bounds(600, 100, 120, 90)`, without a parent and with no clients left in the site. The obvious leftover risk is that the site or the form keeps something from the first stay. I run the same dock and float pair twice in a loop and make the same checks in both rounds. In round 2 the site must again hold exactly one client, the form must again fill 300 by 200, and `drops` must be 2.

Two details of the docking loop need care. `OnDockDrop` captures a local counter by reference, so the form should not be docked when the test ends, and each round therefore finishes with the form floating. I also leave `OnUnDock` unset, so the form leaves a site that has no handler to give permission. The library most likely allows that by default, since a site that held its clients until a handler was installed would be useless.

The comment at the top lists what the tests cover, so it should mention the return paths too. Otherwise I add no helper and no new include, because the forms, probes and actions this file already uses are enough. Failure messages go only where the expected value alone would not explain itself, and in the docking loop they carry the round number, since a failure in round 2 alone would point directly at state left over from round 1.

@@ -2,7 +2,8 @@
  * Runs the class library against the headless display. The tests cover auto-sizing, border widths,
  * inherited bidirectional mode, actions and the controls linked to them, grouped checking, tab
  * order, docking a form into a panel and floating it out again, and placing a centred form on the
- * right monitor.
+ * right monitor. Sizing, bidirectional mode, action links, grouped checks, tab order and docking
+ * are also followed on the way back, when the state is switched off or undone.
  */
 #include "ClassLibFixture.h"
 #include "platform/rtl/Exceptions.h"
@@ -46,6 +47,25 @@
     EXPECT_EQ(sizer->GetBoundsRect(), Bounds(5, 5, 30, 20));
     sizer->SetCaption("abcdef");
     EXPECT_EQ(sizer->GetWidth(), 60);
+}
+
+TEST_F(ClassLibrary, AutoSizeSwitchedOffLeavesTheSizeAlone) {
+    TForm* form = NewForm();
+    auto* sizer = new TSizer(form);
+    sizer->SetParent(form);
+    sizer->SetBounds(5, 5, 50, 50);
+    sizer->SetCaption("abcd");
+    sizer->SetAutoSize(true);
+    EXPECT_EQ(sizer->GetWidth(), 40);
+    sizer->SetAutoSize(false);
+    sizer->SetCaption("ab");
+    EXPECT_EQ(sizer->GetWidth(), 40) << "the last computed size stays";
+    // A size set by hand holds until AutoSize is on again, which resizes without a new caption.
+    sizer->SetBounds(5, 5, 70, 30);
+    sizer->SetCaption("abcdef");
+    EXPECT_EQ(sizer->GetBoundsRect(), Bounds(5, 5, 70, 30));
+    sizer->SetAutoSize(true);
+    EXPECT_EQ(sizer->GetBoundsRect(), Bounds(5, 5, 60, 20));
 }
 
 TEST_F(ClassLibrary, BorderWidthKeepsAlignedChildrenInside) {
@@ -77,6 +97,26 @@
     EXPECT_TRUE(inherits->GetParentBiDiMode());
     EXPECT_EQ(own->GetBiDiMode(), bdLeftToRight);
     EXPECT_FALSE(inherits->UseRightToLeftAlignment()) << "text still runs left to right";
+}
+
+TEST_F(ClassLibrary, AControlReturnsToItsParentsBiDiMode) {
+    TForm* form = NewForm();
+    auto* panel = AddProbe(form, 0, 0, 100, 80);
+    auto* own = new TProbe(form);
+    own->SetParent(panel);
+    own->SetBiDiMode(bdLeftToRight);
+    EXPECT_FALSE(own->GetParentBiDiMode());
+    // Back to inheriting before the panel changes, so the change has to reach the control.
+    own->SetParentBiDiMode(true);
+    EXPECT_TRUE(own->GetParentBiDiMode());
+    panel->SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(own->GetBiDiMode(), bdRightToLeft);
+    panel->SetBiDiMode(bdLeftToRight);
+    EXPECT_EQ(own->GetBiDiMode(), bdLeftToRight);
+
+    own->SetBiDiMode(bdRightToLeft);
+    EXPECT_FALSE(own->GetParentBiDiMode());
+    EXPECT_EQ(panel->GetBiDiMode(), bdLeftToRight) << "a child does not change its parent";
 }
 
 TEST_F(ClassLibrary, ALinkedControlFollowsItsActionAndRunsIt) {
@@ -124,6 +164,40 @@
     EXPECT_EQ(b->GetAction(), nullptr);
 }
 
+TEST_F(ClassLibrary, AnUnlinkedControlNoLongerFollowsItsAction) {
+    TForm* form = NewForm();
+    auto* action = new TAction(form);
+    action->SetCaption("Run");
+    int runs = 0;
+    action->OnExecute = [&](TObject*) { ++runs; };
+    auto* a = AddProbe(form, 0, 0, 10, 10);
+    auto* b = AddProbe(form, 20, 0, 10, 10);
+    a->OnClick = nullptr;
+    b->OnClick = nullptr;
+    a->SetAction(action);
+    b->SetAction(action);
+
+    // Only a leaves the action; b stays linked and shows that the action still tells its clients.
+    a->SetAction(nullptr);
+    EXPECT_EQ(a->GetAction(), nullptr);
+    EXPECT_EQ(b->GetAction(), action);
+    a->SetCaption("Mine");
+    action->SetCaption("Stop");
+    action->SetEnabled(false);
+    EXPECT_EQ(a->GetCaption(), "Mine");
+    EXPECT_TRUE(a->GetEnabled());
+    EXPECT_EQ(b->GetCaption(), "Stop");
+    EXPECT_FALSE(b->GetEnabled());
+
+    action->SetEnabled(true);
+    a->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(2, 2));
+    a->Perform(WM_LBUTTONUP, 0, MakeLParam(2, 2));
+    EXPECT_EQ(runs, 0) << "a click on the unlinked control does not run the action";
+    b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(2, 2));
+    b->Perform(WM_LBUTTONUP, 0, MakeLParam(2, 2));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ClassLibrary, ActionsOfAGroupCheckOneAtATime) {
     TForm* form = NewForm();
     TAction* actions[3];
@@ -141,6 +215,26 @@
     EXPECT_FALSE(actions[1]->GetChecked());
     EXPECT_TRUE(actions[2]->GetChecked());
     EXPECT_TRUE(loner->GetChecked()) << "outside the group";
+}
+
+TEST_F(ClassLibrary, UncheckingAGroupedActionChecksNoOther) {
+    TForm* form = NewForm();
+    auto* first = new TAction(form);
+    auto* second = new TAction(form);
+    first->GroupIndex = 1;
+    second->GroupIndex = 1;
+    first->SetChecked(true);
+    first->SetChecked(false);
+    EXPECT_FALSE(first->GetChecked());
+    EXPECT_FALSE(second->GetChecked()) << "a group may have nothing checked";
+    second->SetChecked(true);
+    EXPECT_FALSE(first->GetChecked());
+    EXPECT_TRUE(second->GetChecked());
+    // Out of the group, second keeps its check when first is checked.
+    second->GroupIndex = 0;
+    first->SetChecked(true);
+    EXPECT_TRUE(first->GetChecked());
+    EXPECT_TRUE(second->GetChecked());
 }
 
 // Leaves the tab order while it is not focusable, as a custom-drawn control may.
@@ -168,6 +262,21 @@
     EXPECT_EQ(form->FindNextControl(first, true, true, false), last);
     skipped->Focusable = true;
     EXPECT_EQ(form->FindNextControl(first, true, true, false), skipped);
+}
+
+TEST_F(ClassLibrary, AControlLeavesTheTabOrderAgainInBothDirections) {
+    TForm* form = NewForm();
+    auto* first = AddProbe(form, 0, 0, 10, 10);
+    auto* middle = new TUnfocusable(form);
+    middle->SetParent(form);
+    auto* last = AddProbe(form, 40, 0, 10, 10);
+    middle->Focusable = true;
+    form->Show();
+    EXPECT_EQ(form->FindNextControl(first, true, true, false), middle);
+    EXPECT_EQ(form->FindNextControl(last, false, true, false), middle);
+    middle->Focusable = false;
+    EXPECT_EQ(form->FindNextControl(first, true, true, false), last);
+    EXPECT_EQ(form->FindNextControl(last, false, true, false), first);
 }
 
 TEST_F(ClassLibrary, AFormDocksIntoAPanelAndFloatsOutAgain) {
@@ -224,6 +333,36 @@
     EXPECT_EQ(site->GetDockClientCount(), 0);
     EXPECT_EQ(trend->GetBoundsRect(), Bounds(600, 100, 120, 90));
     EXPECT_EQ(GetParent(trend->GetHandle()), 0u);
+}
+
+TEST_F(ClassLibrary, AFloatedFormDocksIntoTheSameSiteAgain) {
+    TForm* main = NewForm(400, 300);
+    auto* site = AddProbe(main, 0, 0, 300, 200);
+    site->DockSite = true;
+    int drops = 0;
+    site->OnDockDrop = [&](TObject*, TDragDockObject*, int, int) { ++drops; };
+    auto* trend = Application->CreateForm<TForm>();
+    trend->SetBorderStyle(bsNone);
+    trend->SetBounds(500, 100, 120, 90);
+    main->Show();
+    trend->Show();
+    // The second round finds whatever the first one left behind in the site or the form. Each round
+    // ends with the form floating, so nothing is docked when the test is over.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(trend->ManualDock(site, nullptr, alClient)) << "round " << round;
+        Pump();
+        EXPECT_EQ(trend->GetHostDockSite(), site) << "round " << round;
+        EXPECT_EQ(site->GetDockClientCount(), 1) << "round " << round;
+        EXPECT_EQ(trend->GetBoundsRect(), Rect(0, 0, 300, 200)) << "round " << round;
+        EXPECT_EQ(drops, round);
+
+        ASSERT_TRUE(trend->ManualFloat(Bounds(600, 100, 120, 90))) << "round " << round;
+        trend->Show();
+        Pump();
+        EXPECT_TRUE(trend->GetFloating()) << "round " << round;
+        EXPECT_EQ(site->GetDockClientCount(), 0) << "round " << round;
+        EXPECT_EQ(trend->GetBoundsRect(), Bounds(600, 100, 120, 90)) << "round " << round;
+    }
 }
 
 TEST_F(ClassLibrary, AFormCentredOnTheScreenGoesToItsDefaultMonitor) {
